The rule candidate row and the correction candidate row carry the same item identity, rule description and closing members, but each table spells them out by hand. The two lists have to agree in key, kind and order, because a row may also be given as an array read by position, and nothing ties them together. Declare the shared members in one place, so that a change to them reaches both rows at once and each table shows just what is particular to its row. Accepted rows, defaults, member order and error texts must stay as they are.

The tables for `RuleCandidateRowIn` and `CorrectionCandidateRowIn` are each one long builder chain that ends in `deny_unknown_fields()` and `build()`. The two chains are largely the same. Both begin with an optional `item_id` and a required `item_type`, both contain the run from `term` to `suggested_mechanism`, and both end with `note`, `supersedes_item_id` and `verification`. That makes eleven members, all written twice.

The repetition matters because both rows describe the same kind of thing, an item the agent proposes. Suppose someone adds a key that describes a rule and adds it to one table only. Since both tables refuse unknown keys, the other row then rejects input that carries the key. The compiler does not notice this, because a struct member without a table entry is valid code.

Order is the second thing that can drift. The record layer also accepts a row as a JSON array, where element i is member i of the table, and the row header promises declaration order. If two neighbouring string members swap places in one table, object input still reads correctly while array input silently puts the texts in the wrong members. With a single list for the shared runs, there is one order to compare with the structs instead of two.

The shared members are not one contiguous block, and that decides the shape of the solution. In the rule row, `quotes` and `origins` stand between the rule members and the closing ones. In the correction row, `operation`, `old` and `new` come between `item_type` and `term`, and seven more members follow `suggested_mechanism`. A single helper that appends all eleven shared members in one go would therefore change the array form of both rows.

So I describe a frame with two openings. `candidate_row_members` starts the table, adds the identity members, runs a step for what comes before the rule members, adds the rule members, runs a second step for what comes after them, adds the closing members, and finishes with `deny_unknown_fields()` and `build()`. Each row passes in its own members as those two steps. The rule row has nothing to put in the first opening, so it passes `std::identity{}` there.

I considered giving the two structs a common base or a nested record for the shared members. Both structs are declared in a header that other code uses, and a nested record would also change the JSON shape. A macro that expands to the shared calls would work, but it would hide the member pointers from tools and read unlike the rest of this code. Function templates keep the same `&R::term` notation, resolved against whichever row is being built.

`origins` is in both rows and I leave it with each row's own step. It follows `quotes` in one and `group` in the other, so it belongs to neither shared run. Moving it into the frame would need a third opening for the sake of a single member, and that would make the frame harder to follow than the line it saves.

The helpers have to pass the table along without assuming what the builder's calls return. I forward the argument and return `decltype(auto)`, so each step hands on exactly what the last builder call gave, whether that is a reference or a value. The nested calls in `candidate_row_members` form one full expression, so the temporary made by `RecordMembers<R>(name)` lives until `build()` has run. The function itself returns `auto`, which gives the static member the same type that `auto` deduces from the direct chain today.

Nothing about the point of initialisation changes. Each `record_members` overload still owns a function-local `static const auto members`, so the frame runs once per row type, when that table is first needed. The record names are still string literals handed to the `RecordMembers` constructor, so the names used in error texts are the same as well.

Take the rule row `{"item_type":"x","quotes":[]}`. Under the present table it reads with `item_type` equal to "x", an empty `quotes`, empty `origins` and every optional member unset. Under the frame it reads the same way, because `item_type` and `quotes` are still the two required keys. Without `quotes` it fails in both cases with the missing field text for `quotes`, while a correction row that holds only `item_type` reads in both.

For the array form, the positions are what I check. The rule table has 13 members now, with `term` at index 2, `quotes` at index 8 and `note` at index 10. The frame gives two identity members, an empty first step, six rule members, `quotes`, `origins` and three closing members, which is the same 13 in the same places. The correction table has 21 members, with `term` at index 5, `group` at index 11 and `note` at index 18, and the frame puts them at those same indices.

The order also shows in the failures. An unknown key is refused with a text that is given the expected names, probably in table order, so keeping the order keeps that text too. The two ingest functions that call these readers rely on the strict form, and they get the same results and the same messages as before.

The comment in the correction table needs attention. It says that a new member needs an entry there, which stops being the whole truth once some members come from the frame. It should say that a member which both rows get belongs in the frame, and keep its warning that `CorrectionCandidateItem` has a separate table. The stored item tables stay out of this, since they follow a different policy on unknown keys and saved artifacts depend on them.

A test should pin the layout and not only the keys. I would read each row once as an object with every member set and once as an array of the same values in declaration order, and require the two results to be equal. Beside that, I would check that a row with an extra key still fails for both types, since `deny_unknown_fields()` now comes from the frame. Those cases should pass before the change as well as after it, which is what makes them useful here.

@@ -4,16 +4,68 @@
  * fall back to a default; the row functions at the end only pick the type and return the reader's
  * result. The tables here all refuse unknown keys, so a misspelt optional key is reported and not
  * silently dropped. CorrectionEvidenceRefV2 and GroupMeta are parts of rows and have no reader of
- * their own here.
+ * their own here. The rows of proposed rules and proposed corrections have many keys in common; those
+ * are declared once, in the frame that comes first below, and the two tables add what is their own.
  */
 #include "desktop/src/agent/records/dataset_rows.hpp"
 
+#include <functional>
+#include <utility>
+
 #include "base/record.hpp"
 #include "desktop/src/agent/records/span_codec.hpp"
 
 namespace linvo::app::agent::records {
 
 using base::RecordMembers;
+
+namespace {
+
+// The steps below each take a table under construction, add members to it and hand on what the
+// builder's last call returned, so that a table put together from them is still one expression.
+
+// What identifies a proposed item. The id may be missing; the type may not.
+template <class R, class Table>
+decltype(auto) add_item_identity(Table&& table) {
+  return std::forward<Table>(table)
+      .optional("item_id", &R::item_id)
+      .required("item_type", &R::item_type);
+}
+
+// The description of a term or a review rule. Which of these an item_type needs is not checked.
+template <class R, class Table>
+decltype(auto) add_rule_members(Table&& table) {
+  return std::forward<Table>(table)
+      .optional("term", &R::term)
+      .optional("rule_label", &R::rule_label)
+      .optional("rule_text", &R::rule_text)
+      .optional("rule_scope", &R::rule_scope)
+      .optional("execution_status", &R::execution_status)
+      .optional("suggested_mechanism", &R::suggested_mechanism);
+}
+
+// What the agent says about the proposal itself.
+template <class R, class Table>
+decltype(auto) add_item_closing(Table&& table) {
+  return std::forward<Table>(table)
+      .optional("note", &R::note)
+      .optional("supersedes_item_id", &R::supersedes_item_id)
+      .optional("verification", &R::verification);
+}
+
+// The frame of RuleCandidateRowIn and CorrectionCandidateRowIn. A row's own members go in at two
+// points: before_rule adds those between item_type and term, after_rule those between
+// suggested_mechanism and note. The order must stay that of the structs, because a row may also
+// be written as an array, whose elements are matched to the members by position.
+template <class R, class BeforeRule, class AfterRule>
+auto candidate_row_members(const char* name, BeforeRule before_rule, AfterRule after_rule) {
+  return add_item_closing<R>(
+             after_rule(add_rule_members<R>(before_rule(add_item_identity<R>(RecordMembers<R>(name))))))
+      .deny_unknown_fields()
+      .build();
+}
+
+}  // namespace
 
 // Also used for the evidence inside stored CorrectionCandidateItem records, so a change to these
 // keys affects sealed artifacts as well as input rows.
@@ -131,22 +183,12 @@
   // The table does not link item_type to the other members: a row reads with term, rule_label and
   // rule_text all absent whatever its type. Code that needs one of them for a given type has to
   // check for it after the read.
-  static const auto members = RecordMembers<R>("RuleCandidateRowIn")
-                                  .optional("item_id", &R::item_id)
-                                  .required("item_type", &R::item_type)
-                                  .optional("term", &R::term)
-                                  .optional("rule_label", &R::rule_label)
-                                  .optional("rule_text", &R::rule_text)
-                                  .optional("rule_scope", &R::rule_scope)
-                                  .optional("execution_status", &R::execution_status)
-                                  .optional("suggested_mechanism", &R::suggested_mechanism)
-                                  .required("quotes", &R::quotes)
-                                  .defaulted("origins", &R::origins)
-                                  .optional("note", &R::note)
-                                  .optional("supersedes_item_id", &R::supersedes_item_id)
-                                  .optional("verification", &R::verification)
-                                  .deny_unknown_fields()
-                                  .build();
+  static const auto members = candidate_row_members<R>(
+      "RuleCandidateRowIn", std::identity{}, [](auto&& table) -> decltype(auto) {
+        return std::forward<decltype(table)>(table)
+            .required("quotes", &R::quotes)
+            .defaulted("origins", &R::origins);
+      });
   return members;
 }
 
@@ -155,32 +197,27 @@
 // to it is not checked here.
 const RecordMembers<CorrectionCandidateRowIn>& record_members(const CorrectionCandidateRowIn*) {
   using R = CorrectionCandidateRowIn;
-  // A new member needs an entry here, or rows that carry it are refused. It also needs one in
-  // CorrectionCandidateItem if it is to be stored, because the two tables are kept separately.
-  static const auto members = RecordMembers<R>("CorrectionCandidateRowIn")
-                                  .optional("item_id", &R::item_id)
-                                  .required("item_type", &R::item_type)
-                                  .optional("operation", &R::operation)
-                                  .optional("old", &R::old)
-                                  .optional("new", &R::new_)
-                                  .optional("term", &R::term)
-                                  .optional("rule_label", &R::rule_label)
-                                  .optional("rule_text", &R::rule_text)
-                                  .optional("rule_scope", &R::rule_scope)
-                                  .optional("execution_status", &R::execution_status)
-                                  .optional("suggested_mechanism", &R::suggested_mechanism)
-                                  .optional("group", &R::group)
-                                  .defaulted("origins", &R::origins)
-                                  .optional("freq", &R::freq)
-                                  .defaulted("evidence_refs", &R::evidence_refs)
-                                  .optional("sample_src", &R::sample_src)
-                                  .optional("sample_old", &R::sample_old)
-                                  .optional("sample_new", &R::sample_new)
-                                  .optional("note", &R::note)
-                                  .optional("supersedes_item_id", &R::supersedes_item_id)
-                                  .optional("verification", &R::verification)
-                                  .deny_unknown_fields()
-                                  .build();
+  // A new member needs an entry, or rows that carry it are refused: here when it is this row's own,
+  // in the shared steps of candidate_row_members when the rule row gets it too. It also needs one in
+  // CorrectionCandidateItem if it is to be stored, because that table is kept separately.
+  static const auto members = candidate_row_members<R>(
+      "CorrectionCandidateRowIn",
+      [](auto&& table) -> decltype(auto) {
+        return std::forward<decltype(table)>(table)
+            .optional("operation", &R::operation)
+            .optional("old", &R::old)
+            .optional("new", &R::new_);
+      },
+      [](auto&& table) -> decltype(auto) {
+        return std::forward<decltype(table)>(table)
+            .optional("group", &R::group)
+            .defaulted("origins", &R::origins)
+            .optional("freq", &R::freq)
+            .defaulted("evidence_refs", &R::evidence_refs)
+            .optional("sample_src", &R::sample_src)
+            .optional("sample_old", &R::sample_old)
+            .optional("sample_new", &R::sample_new);
+      });
   return members;
 }
 
